The screen mode tests follow a user's layout choices through full screen unevenly. A closed inspector is tried with a presentation alone, and a slide show that ends because its slides are gone is checked just for its mode and full-screen state. A mode that loses the user's layout could go unnoticed.

Please cover the style strip, a closed inspector and the Toggle Toolbar choice through full-screen editing, presentation, slide show and a window manager's full screen. Also check that a slide show ending by itself gives back an editable canvas, the open inspector and the toolbar.

The window has four ways into full screen: the full-screen editing command, the presentation command, the slide show command, and the window manager doing it without the editor's involvement. For the user these differ while they last, but they share one promise: afterwards the window looks the way the user had arranged it. I want the tests to hold every one of the four to that promise.

The gap is plainest in the inspector test. Its last part hides the inspector, calls `togglePresentationMode` twice and expects `isInspectorCollapsed()` to be true. A slide show that reopened a closed inspector on its way out would pass, and so would a full screen made by the window manager that did the same. The check also looks just at the end of the round trip, so an inspector that popped open during the presentation and closed again would not be seen either.

The slide show that loses its slides has a similar hole. After the notification the test expects `EditorModeNormal` and no full screen, and stops there. Those two values can be right while the canvas is still read-only or still presenting, or while the inspector stays collapsed. This is the one ending the user did not ask for, so a half-restored window would be especially confusing here.

The four ways in already exist as data, but only as the local list `modes` inside the toolbar test, together with the `toggleWindowManagerFullScreen` lambda. Every other test that wants the same coverage would have to copy both. I therefore move the list into the fixture as `fullScreenModes()`, and the toolbar test loops over the result. Its entries keep their names and order, and each is still a toggle that enters on the first call and leaves on the second.

The window manager entry needs a little care in the move. The lambda captures a `window` pointer that is valid for one window. The fixture version asks `main->window()` when the entry is called, so the list also works in a test that opens a second window after `main.reset()`. The exclusive or on `Qt::WindowFullScreen` stays, because it leaves other state bits such as maximised alone.

An alternative is a value-parameterised test, with one instance per mode. I decide against it because the loop with `SCOPED_TRACE(name)` is already the style here and names the failing mode just as well. A loop over one window also tests something separate instances cannot: whether a mode leaves something behind that spoils the next one. That matters most for choices the controller has to remember while the bars are hidden.

For the strip I add a test with two rounds, one with the stored choice true and one with it false. Each round opens a window and takes it through the four modes. With `StripKey` true the canvas starts at 33, and after each mode the state must be 0, the strip visible and the canvas at 33 again. With the key false the expected values are state 1, an invisible strip and a canvas at 0.

I am deliberate about what that test says while a mode is active. A presentation hides the strip, but full-screen editing probably leaves it alone, and I do not want to pin down by guesswork which modes hide it. So inside the mode I check the two things that follow from the user's choice in any case. The stored key keeps its value, and a strip the user hid does not appear.

The canvas position gets `ASSERT_EVENTUALLY` on the way out. The layout may follow the window's state change a turn later, which the toolbar test already allows for when it waits for `centralWidget()->y()`. State, visibility and the stored key are read at once. The fixture's instant animations mean there is no fade to wait for.

For the toolbar I want to know whether a choice made in one full-screen mode is what the next mode starts from. One window goes through the four modes with one call of `toggleToolbarShown()` in each. It starts shown, so in full-screen editing the top edge first brings the toolbar up. After the toggle the top edge brings up nothing, and the normal window then has no toolbar. The presentation starts from hidden and ends shown, the slide show ends hidden, and the window manager's full screen ends shown again.

Each round probes the top edge twice, before and after the toggle. The first probe tests the choice carried over from the mode before, the second the new one. Between them the pointer goes down to 300, so the bars are hidden when the toggle comes. The controller's contract is that a toggle waits for the bars while they are hidden, hence the check that the toolbar is still hidden right after it. I call the controller method directly, because the subject is the remembered choice and not whether a command is enabled in a given mode.

The inspector part becomes a loop over the same four entries, with `isInspectorCollapsed()` expected both inside the mode and after it. Take a controller that reopened the inspector after a slide show: the present lines never start a slide show with the inspector closed, so they pass. The new lines fail in the round named `toggleSlideShow`. The presentation round still makes the check that exists today, so nothing is lost.

For the slide show that ends by itself I add the rest of what returning to normal means: `presentingSlides()` and `isReadOnly()` are false, the next-slide button is hidden, the inspector is not collapsed and the toolbar is visible. A new window opens with both the inspector and the toolbar shown, so these are the values from before the show. I expect this ending to share the path of an ordinary exit from full screen, since leaving full screen is documented to end in the normal mode.

The fixture now names `std::function` in its own declaration, so I include `<functional>` directly instead of relying on the controller's header to bring it in. No production code is involved, and the toolbar test keeps its checks. What the tests should pin down is that no way in or out of full screen overrides what the user chose for the strip, the inspector or the toolbar.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 
 #include "canvas/mind_map_editor.h"
 #include "model/map_slide.h"
@@ -63,6 +64,27 @@
     // themselves.
     ScopedStripFactory factory;
     InstantBarAnimations instant;
+
+    // A name for the trace and a toggle: called once it enters full screen, called again it
+    // leaves it.
+    using FullScreenMode = std::pair<const char *, std::function<void()>>;
+
+    // Every way into full screen: the three commands, and the window manager on its own. The
+    // window is looked up at each call, so the list also serves a window opened later.
+    QList<FullScreenMode> fullScreenModes() {
+        return {
+            {"toggleFullScreenMode", [this] { main->performAction("toggleFullScreenMode", 0, nullptr); }},
+            {"togglePresentationMode", [this] { main->performAction("togglePresentationMode", 0, nullptr); }},
+            {"toggleSlideShow", [this] { main->performAction("toggleSlideShow", 0, nullptr); }},
+            {"window manager",
+             [this] {
+                 // The exclusive or flips the full-screen bit alone and leaves the others, such as
+                 // maximised, as they are. The same call therefore enters and leaves.
+                 QMainWindow *window = main->window();
+                 window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+             }},
+        };
+    }
 };
 
 } // namespace
@@ -169,6 +191,37 @@
     // hid, and this one was already hidden when it began.
     EXPECT_EQ(main->styleToolsState(), 1);
     EXPECT_FALSE(main->styleToolbar()->isVisible());
+}
+
+// Whatever a full-screen mode does with the strip while it lasts, the user's choice is neither
+// rewritten nor forgotten.
+TEST_F(ScreenModesTest, TheStripsChoiceHoldsThroughEveryFullScreenMode) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "strip shown" : "strip hidden");
+        UserDefaults::standardUserDefaults().setBool(StripKey, shown);
+        openMain();
+        const int canvasTop = shown ? 33 : 0;
+        ASSERT_EQ(main->mindMapView()->geometry().top(), canvasTop);
+        // One window serves all the modes, so each also starts from what the one before left.
+        for (const auto &[name, toggle] : fullScreenModes()) {
+            SCOPED_TRACE(name);
+            toggle();
+            ASSERT_TRUE(main->isFullScreen());
+            EXPECT_EQ(UserDefaults::standardUserDefaults().boolForKey(StripKey), shown);
+            // A mode may hide a strip, but none brings up one that the user hid.
+            if (!shown) {
+                EXPECT_FALSE(main->styleToolbar()->isVisible());
+            }
+            toggle();
+            ASSERT_FALSE(main->isFullScreen());
+            EXPECT_EQ(main->styleToolsState(), shown ? 0 : 1);
+            EXPECT_EQ(main->styleToolbar()->isVisible(), shown);
+            EXPECT_EQ(UserDefaults::standardUserDefaults().boolForKey(StripKey), shown);
+            // The layout may follow a turn later.
+            ASSERT_EVENTUALLY(main->mindMapView()->geometry().top() == canvasTop);
+        }
+        main.reset();
+    }
 }
 
 TEST_F(ScreenModesTest, RightToLeftTheStripsControlsAreMirrored) {
@@ -260,11 +313,17 @@
         EXPECT_FALSE(main->mindMapView()->isReadOnly());
         EXPECT_FALSE(main->isInspectorCollapsed()) << "an open inspector comes back";
     }
-    // A closed inspector stays closed.
+    // A closed inspector stays closed, during every full-screen mode and after it.
     main->hideInspectorPanel();
-    main->togglePresentationMode();
-    main->togglePresentationMode();
-    EXPECT_TRUE(main->isInspectorCollapsed());
+    for (const auto &[name, toggle] : fullScreenModes()) {
+        SCOPED_TRACE(name);
+        toggle();
+        ASSERT_TRUE(main->isFullScreen());
+        EXPECT_TRUE(main->isInspectorCollapsed());
+        toggle();
+        ASSERT_FALSE(main->isFullScreen());
+        EXPECT_TRUE(main->isInspectorCollapsed());
+    }
 }
 
 TEST_F(ScreenModesTest, ASlideShowWhoseMapLosesItsSlidesEnds) {
@@ -281,6 +340,13 @@
                                                              static_cast<EditorWindowDocument *>(&mainDocument)));
     EXPECT_EQ(main->editorMode(), EditorModeNormal);
     EXPECT_FALSE(main->isFullScreen());
+    // The user did not end this show, yet the window comes back as if they had: the canvas can be
+    // edited, and the inspector and the toolbar, both open in a new window, are there again.
+    EXPECT_FALSE(main->mindMapView()->presentingSlides());
+    EXPECT_FALSE(main->mindMapView()->isReadOnly());
+    EXPECT_TRUE(main->nextSlideButton()->isHidden());
+    EXPECT_FALSE(main->isInspectorCollapsed());
+    EXPECT_TRUE(main->toolbar()->isVisible());
 }
 
 // Moves the pointer over the window as the window system does, no button held.
@@ -303,20 +369,7 @@
     // If the canvas already began at 0, the later wait for it to move up to 0 would pass without
     // proving anything.
     ASSERT_GT(canvasTopBefore, 0);
-    const auto toggleWindowManagerFullScreen = [window] {
-        // The exclusive or flips the full-screen bit alone and leaves the others, such as
-        // maximised, as they are. The same call therefore enters and leaves.
-        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
-    };
-    // Each entry is called twice per round, first to enter full screen and then to leave it, so it
-    // has to work as a toggle.
-    const QList<std::pair<const char *, std::function<void()>>> modes = {
-        {"toggleFullScreenMode", [this] { main->performAction("toggleFullScreenMode", 0, nullptr); }},
-        {"togglePresentationMode", [this] { main->performAction("togglePresentationMode", 0, nullptr); }},
-        {"toggleSlideShow", [this] { main->performAction("toggleSlideShow", 0, nullptr); }},
-        {"window manager", toggleWindowManagerFullScreen},
-    };
-    for (const auto &[name, toggle] : modes) {
+    for (const auto &[name, toggle] : fullScreenModes()) {
         SCOPED_TRACE(name);
         toggle();
         ASSERT_TRUE(main->isFullScreen());
@@ -394,6 +447,37 @@
         main->toggleFullScreenMode();
         EXPECT_EQ(toolbar->isVisible(), c.shownAfter) << "in the normal window";
         main.reset();
+    }
+}
+
+// One window goes through every full-screen mode, with one Toggle Toolbar in each: the choice made
+// in one mode is the one the next mode starts with.
+TEST_F(ScreenModesTest, AToolbarChoiceMadeInOneFullScreenModeHoldsInTheNext) {
+    openMain();
+    QMainWindow *window = main->window();
+    QvToolbar *toolbar = main->toolbar();
+    ASSERT_TRUE(toolbar->isVisible());
+    bool shown = true;
+    for (const auto &[name, toggle] : fullScreenModes()) {
+        SCOPED_TRACE(name);
+        toggle();
+        ASSERT_TRUE(main->isFullScreen());
+        EXPECT_TRUE(toolbar->isHidden());
+        movePointer(window, 0);
+        EXPECT_EQ(toolbar->isVisible(), shown) << "the choice from before this mode";
+        // Down again, so that the bars are hidden when the toggle comes.
+        movePointer(window, 300);
+        EXPECT_TRUE(toolbar->isHidden());
+        main->toggleToolbarShown();
+        shown = !shown;
+        EXPECT_TRUE(toolbar->isHidden()) << "a toggle waits for the bars to show";
+        movePointer(window, 0);
+        EXPECT_EQ(toolbar->isVisible(), shown) << "the choice made in this mode";
+        movePointer(window, 300);
+        EXPECT_TRUE(toolbar->isHidden());
+        toggle();
+        ASSERT_FALSE(main->isFullScreen());
+        EXPECT_EQ(toolbar->isVisible(), shown) << "in the normal window";
     }
 }
 
